The sign-in flow tests cover a password reset link only when a single one arrives after the app has started. Two ordinary situations go unchecked. A link can be what launches the app, so it arrives before the start, perhaps followed by another. A user can also request a second reset e-mail and open its link while the first reset page is still showing. Please cover both: the newest link's code must be on the page, with one reset page above the welcome page, and going back must lead to welcome, not to an outdated code.

The reset link case today waits for the welcome page, sends one link with code `abc`, and checks that the stack is `WelcomeRoute`, `ResetPasswordRoute` with that code on the last entry. That is the easiest order of events: the app is already running and no reset page exists yet. A regression in how links are kept before the start, or in how a second link treats an existing reset page, passes this case unnoticed.

The early link cannot be written with the fixture as it stands, because `SetUp` ends with `app->start()`. By the time a test body runs, the router is already taking links. I therefore leave the app built but not started at the end of `SetUp`, and let each test start it. The fake source is created by a lazy factory, but `App` receives its `DeepLinkSource` in its constructor, so `links` should already be set once `App::fromContainer()` returns. I assert that in `SetUp`, since the early-link case dereferences the pointer before anything else happens, and a plain failure is better than a crash.

I considered a second fixture derived from this one, with its own `SetUp` that skips the start. It would have to repeat the container registrations or split them into another layer, only to omit one call. Starting explicitly is smaller and makes the order of events readable in the test. The two existing cases both begin by expecting `WelcomeRoute`, so one helper, `startSignedOut`, starts the app and makes that same check. They keep the check they have now.

For the early links I send code `abc` and then code `def` before the start. `DeepLinkSource` documents that, of the links arriving before anybody listens, the last is kept and handed over on activation, and the router documents that it opens the initial route before it takes links. With these inputs the stack depth is 0 until `app->start()`, and afterwards the stack should be `WelcomeRoute`, `ResetPasswordRoute` with code `def`. Under the present `SetUp` the same two sends would both arrive after the start, so they would exercise a different path altogether. The depth check matters because it shows that a link by itself does not open a page ahead of the start.

For the second situation I start the app, send `abc`, wait for its page, then send `def`. The router documents that a link's navigation first removes every page of the same route. The expected stack is therefore still two entries, now with `def`. If the router simply pushed, the stack would be `WelcomeRoute`, `ResetPasswordRoute`, `ResetPasswordRoute`, and the exact comparison in `expectStack` would fail. I finish with `router().pop()` and expect only `WelcomeRoute`, which states the user-facing consequence: back does not reveal the page holding the old code.

Waiting needs some care here. After the second link, the names alone cannot tell the old page from the new one, since both states read `WelcomeRoute`, `ResetPasswordRoute`. `expectStack` also requires the router to be idle, which probably covers the gap, but I would rather not depend on how promptly a link marks the router busy. So `expectResetPage` first waits until the top route is the reset route and its `code` argument equals the expected one, and then calls `expectStack` for the idle router and the exact stack. For `abc` followed by `def`, the leftover page with `abc` cannot satisfy the second wait.

The lambda in that wait checks the route name before it reads `args`. The stack may be empty or show another page while the app is starting, and the name comparison short-circuits in those states, so `last()` is not called on an empty list. The existing case compares the code with `EXPECT_EQ` once the stack has settled. Making the same equality part of a required wait keeps the check equally strict, and a failure prints the names on the stack.

The links now differ only in their path and query, so I keep the address prefix in one constant next to the account constants and send through a small `sendLink` helper. The single-link case uses it too, with the same address and the same code `abc` as before, which leaves its meaning unchanged.

I leave links arriving during a signed-in session out of this work. They involve the pages that follow sign-in and deserve their own expectations. What these tests should pin down is narrower: the last early link wins, a newer link leaves a single reset page carrying its own code, and back from that page leads to welcome. All of this rests on behaviour the program already documents, so no production code has to move.

@@ -16,6 +16,8 @@
 
 const QString kEmail = QStringLiteral("ada@example.com");
 const QString kPassword = QStringLiteral("correct horse");
+/// What the links of the e-mails begin with; a path and its query follow.
+const QString kLinkBase = QStringLiteral("https://orvapp.app");
 
 /// The root object on the real sign-in service and the test backend.
 class SignInFlowTest : public ::testing::Test {
@@ -36,7 +38,8 @@
             return source;
         });
         app = App::fromContainer();
-        app->start();
+        // Not started here: a test may hand in links before the start.
+        ASSERT_NE(links, nullptr);
     }
 
     void TearDown() override { app.reset(); }
@@ -47,11 +50,27 @@
         ASSERT_TRUE(TestEnv::waitUntil([&] { return router().isIdle() && router().stackNames() == names; }))
             << qPrintable(router().stackNames().join(", "));
     }
+    void startSignedOut()
+    {
+        app->start();
+        expectStack({"WelcomeRoute"});
+    }
+    void sendLink(const QString &pathWithQuery) { links->send(QUrl(kLinkBase + pathWithQuery)); }
+    /// One reset page, with `code`, on top of the welcome page. Waits for the
+    /// code first: the page of an older link has the same name.
+    void expectResetPage(const QString &code)
+    {
+        ASSERT_TRUE(TestEnv::waitUntil([&] {
+            return router().currentName() == Routes::ResetPasswordRoute
+                && router().stack().last().args->value("code") == QVariant(code);
+        })) << qPrintable(router().stackNames().join(", "));
+        expectStack({"WelcomeRoute", "ResetPasswordRoute"});
+    }
 };
 
 TEST_F(SignInFlowTest, FirstStartSignInThenLogoutBackToWelcome)
 {
-    expectStack({"WelcomeRoute"});
+    startSignedOut();
     // The welcome screen was passed: the user goes on to the login page.
     TestEnv::run(service<AppService>().setFirstLaunch(false));
     router().navigate(Routes::LoginRoute);
@@ -71,10 +90,31 @@
 
 TEST_F(SignInFlowTest, ResetLinkOpensWhileSignedOut)
 {
+    startSignedOut();
+    sendLink("/reset-password?code=abc");
+    expectResetPage("abc");
+}
+
+TEST_F(SignInFlowTest, LastResetLinkBeforeTheStartOpensOnWelcome)
+{
+    sendLink("/reset-password?code=abc");
+    sendLink("/reset-password?code=def");
+    EXPECT_EQ(router().depth(), 0);
+    // The kept link opens after the initial route, on top of its redirect.
+    app->start();
+    expectResetPage("def");
+}
+
+TEST_F(SignInFlowTest, NewerResetLinkTakesThePlaceOfTheOlderPage)
+{
+    startSignedOut();
+    sendLink("/reset-password?code=abc");
+    expectResetPage("abc");
+    sendLink("/reset-password?code=def");
+    expectResetPage("def");
+    // Going back does not show the page with the older code.
+    router().pop();
     expectStack({"WelcomeRoute"});
-    links->send(QUrl("https://orvapp.app/reset-password?code=abc"));
-    expectStack({"WelcomeRoute", "ResetPasswordRoute"});
-    EXPECT_EQ(router().stack().last().args->value("code"), QVariant("abc"));
 }
 
 } // namespace
